In the device list, moving the highlight with the arrow keys leaves the previously clicked tester selected, and the next refresh puts the highlight back on it. The highlighted row should be the selected one, so the operator does not confirm a different tester from the one shown.

Two things can disagree here: the row that the table highlights and the row that the controller holds as selected. The list control calls SetSelection from its mouse handling, but the constructor connects only CellsMoved, so a highlight moved by the keyboard never reaches the controller. RefreshList then reads m_Controller.SelectedRow() and calls selectRow on that row, which undoes the operator's move. Say the operator clicks row 0 and presses Down. The table highlights row 1, SelectedRow() stays 0, confirming probably acts on row 0, and the next rebuild highlights row 0 again.

I let the selection follow the table's itemSelectionChanged signal and pass the row with its MAC and address texts to SetSelection, as a click does. In the same example SelectedRow() becomes 1 as soon as Down is handled, and the rebuild has row 1 to restore. Reading the highlight only when Enter is pressed would not be enough, because a refresh in between would already have moved it back. I avoid currentCellChanged because Qt can make a cell current without highlighting it when the list merely gains the focus, and that must not count as a choice. An empty highlight is ignored, so clearing the selection remains the job of the click on empty space. The signal does not tell keys from other causes, so any other way of highlighting a row, such as a right click that Qt lets highlight it, now selects that row too.

The rebuild needs care. When Render removes the current row, Qt's single selection mode can highlight a neighbour, and that must not replace the selection that Refresh has just worked out. I therefore block the list's signals from Render until the highlight is restored. This also silences CellsMoved, which FitColumns or a scroll in setCurrentCell can emit, so RefreshList has to call PlaceRenameButtons itself once the signals are back on.

A test should click row 0, press Down, and expect SelectedRow() to be 1 with the MAC and address of row 1, both before and after RefreshList(false). A second test should remove the selected tester from the engine's table, refresh, and check that no neighbouring row becomes selected. It is also worth checking that the rename buttons still sit on their cells after a refresh that resizes the columns.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/qt/CEditListCtrl.h"
@@ -35,6 +36,15 @@
 
     List()->SetOwner(this);
     connect(List(), &CEditListCtrl::CellsMoved, this, [this] { PlaceRenameButtons(); });
+    // The highlighted row is the selected one, also when the arrow keys moved the highlight.
+    connect(List(), &QTableWidget::itemSelectionChanged, this, [this] {
+        const QModelIndexList cells = List()->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        const int row = cells.first().row();
+        SetSelection(row, List()->CellText(row, CEditListCtrl::kColumnMac),
+                     List()->CellText(row, CEditListCtrl::kColumnIp));
+    });
 
     // The name edit box (control 1036) floats over the name cell being edited.
     m_pNameEdit = new QLineEdit(this);
@@ -156,6 +166,9 @@
     QPointer<QWidget> pFocus = QApplication::focusWidget();
 
     m_Controller.Refresh();
+    // The highlight follows the controller's selection here, not the other way round: removing
+    // rows makes Qt highlight a neighbour, which the operator did not choose.
+    QSignalBlocker quietList(list);
     // No setUpdatesEnabled(false/true) pair around the rebuild: turning updates back on repaints
     // the whole list every second, while SetCellText leaves unchanged cells alone and Qt merges
     // the updates of the changed ones into one paint after we return.
@@ -172,6 +185,9 @@
         list.selectRow(selected);
         list.setCurrentCell(selected, 0, QItemSelectionModel::Current);
     }
+    quietList.unblock();
+    // CellsMoved was silent too; the columns or the scroll position may have changed.
+    PlaceRenameButtons();
 
     if (bShow) {
         move(kPosition);
